The two tests that convert the car assembly each write the same three source files and repeat the same two checks on the application's state afterwards. A change to the sample assembly or to those checks has to be made twice, and the tests can drift apart. The shared setup and the shared checks should each be stated once, with both tests still covering what they cover today.

Both car tests begin with the same three WriteLocal calls: kCar goes to Asm\car.kdxasm, and kWheel goes to Asm\wheel.kdxprt and Asm\axle.kdxprt. Both then call convert with Asm\car.kdxasm as the only file. After the run, both compare exportOptions() with kOptionsBefore and check that anyDocumentOpen() is false. What really distinguishes the tests is the task values, the failing SaveAs call, and what they expect of the outputs and the log. That difference is hard to spot among the repeated lines, and another component in the assembly would have to be written in both tests.

I add two members to the fixture. convertCar writes the three files and passes its values and an optional failing call on to convert. expectOptionsAndDocumentsAsBefore holds the two checks on the application. I keep them separate because the first test looks at its output files between the conversion and these checks, and because a helper that converts and also judges would hide what each test verifies. Writing the files in SetUp would also remove the repetition, but then every test of this fixture would get an assembly that it may not need. The log checks stay in the tests, since one expects an empty log and the other expects an error text.

For the first test, the values are FileFormat 8 and Dxf_Version "5". Today they go straight to convert with the car's path, and failingCall keeps its default of nullptr. With convertCar they arrive at convert with the same path, and nullptr is passed on explicitly, so convert gets equal arguments. For the second test, FileFormat 8 and L"SaveAs" go to convertCar, which puts the path between them, so convert again receives what it receives today. In both tests the expected options are still kOptionsBefore, so a macro that left Dxf_Version=5 behind would fail the comparison as it does now.

The helpers use the same kinds of assertion in the same order. The options and the open documents are checked with EXPECT macros, so a mismatch in the first does not skip the second, and the test goes on to its log check. One thing does change for someone reading a failure: the reported line is in the helper instead of in the test. Each of the two tests calls the helper once, so the test's name still identifies the run. A fatal assertion inside convert returns only from convert today, and with convertCar in between control still comes back to the test body.

No new test is needed, because the two existing ones exercise both helpers, with and without a failing call. They should keep pinning down the three .dxf files, the Dxf_Version=5 option in axle.dxf, the restored options, the closed documents and their different logs. The comment about SaveAs stays with the second test, where it explains why that call is chosen.

@@ -88,6 +88,24 @@
         }
     }
 
+    // Writes the car assembly with its two components beside it and converts the assembly.
+    void convertCar(const std::vector<std::pair<const wchar_t *, _variant_t>> &values,
+                    const wchar_t *failingCall = nullptr)
+    {
+        WriteLocal(L"Asm\\car.kdxasm", kCar);
+        WriteLocal(L"Asm\\wheel.kdxprt", kWheel);
+        WriteLocal(L"Asm\\axle.kdxprt", kWheel);
+        convert(values, {L"Asm\\car.kdxasm"}, failingCall);
+    }
+
+    // The macro has to leave the application as convert() prepared it: with the export options set
+    // there and without an open document.
+    void expectOptionsAndDocumentsAsBefore()
+    {
+        EXPECT_EQ(kOptionsBefore, exportOptions());
+        EXPECT_FALSE(anyDocumentOpen());
+    }
+
     std::wstring exportOptions()
     {
         // An empty _bstr_t can convert to a null pointer, from which a std::wstring must not be
@@ -123,30 +141,22 @@
 
 TEST_F(ConvertTemplateTest, AnAssemblyAndItsVirtualComponentsAreConvertedClosedAndTheirOptionsRestored)
 {
-    WriteLocal(L"Asm\\car.kdxasm", kCar);
-    WriteLocal(L"Asm\\wheel.kdxprt", kWheel);
-    WriteLocal(L"Asm\\axle.kdxprt", kWheel);
-    convert({{L"FileFormat", 8L}, {L"Dxf_Version", L"5"}}, {L"Asm\\car.kdxasm"});
+    convertCar({{L"FileFormat", 8L}, {L"Dxf_Version", L"5"}});
     for (const wchar_t *output : {L"Out\\car.dxf", L"Out\\wheel.dxf", L"Out\\axle.dxf"})
         EXPECT_TRUE(exists(output)) << output;
     // Looks into a component's output rather than the assembly's, to show that the task's option
     // also reaches the components.
     EXPECT_NE(std::string::npos, ReadLocal(mRoot + L"\\Out\\axle.dxf").find("Option: Dxf_Version=5"));
-    EXPECT_EQ(kOptionsBefore, exportOptions());
-    EXPECT_FALSE(anyDocumentOpen());
+    expectOptionsAndDocumentsAsBefore();
     EXPECT_EQ("", log());
 }
 
 TEST_F(ConvertTemplateTest, AnErrorInsideTheConversionStillRestoresTheOptionsAndClosesTheDocument)
 {
-    WriteLocal(L"Asm\\car.kdxasm", kCar);
-    WriteLocal(L"Asm\\wheel.kdxprt", kWheel);
-    WriteLocal(L"Asm\\axle.kdxprt", kWheel);
     // SaveAs is made to fail, so the error comes up in the middle of the conversion, with the
     // document open and the options possibly changed.
-    convert({{L"FileFormat", 8L}}, {L"Asm\\car.kdxasm"}, L"SaveAs");
-    EXPECT_EQ(kOptionsBefore, exportOptions());
-    EXPECT_FALSE(anyDocumentOpen());
+    convertCar({{L"FileFormat", 8L}}, L"SaveAs");
+    expectOptionsAndDocumentsAsBefore();
     EXPECT_NE(std::string::npos, log().find("Error while converting file '")) << log();
 }
 
